The file list order tests only check the function that sorts names in place. `text::sortedOrder`, which promises the same order as indices into the names, is not tested at all. Cover it with a small readable case, an empty list and the large shuffled lists, so the two cannot drift apart unnoticed.

`name_order.h` declares two functions, `sortNames` and `sortedOrder`, and promises that the second gives the same order as indices while the names stay as they are. The loop over many names shuffles `names`, calls `text::sortNames` and compares the result with `expected`. Nothing there asks for the indices, so a fault in `sortedOrder` alone would pass. The two probably share most of their work, but a test should not rely on that.

The shuffled list is the best place for the broad check, because the comment above that test describes the hard inputs: long shared beginnings, names that differ only in case, and sorting in merged halves. I call `sortedOrder` before `sortNames`, while `names` is still shuffled, and build a second list by looking up each index. It must equal `expected`, which also catches a missing or repeated index, since `names` has already been through `std::unique`. I use `at` for the lookup, so that an index out of range fails the test instead of reading past the end.

Comparing against `expected` is better than comparing with the output of `sortNames`, because two functions with the same fault would then agree. Calling `sortedOrder` after the sort would be weaker still, since returning 0, 1, 2 and so on would then be correct.

A small case with literal indices pins down what the numbers mean. For `b.txt`, `漢字.txt`, `a.txt`, `_x`, `A.txt`, `ä.txt`, `B.TXT` the answer is 3, 4, 2, 6, 0, 5, 1: `_x` at index 3 comes first and `漢字.txt` at index 1 comes last. If the function returned the position of each name instead, the result would be 4, 6, 2, 0, 1, 5, 3, and the test would fail. An empty list must give an empty order. I leave out byte-identical names, because the header does not say which of their indices comes first.

@@ -15,6 +15,17 @@
     text::sortNames(names);
     EXPECT_EQ(names, (std::vector<std::filesystem::path>{"_x", "A.txt", "a.txt", "B.TXT", "b.txt", "c", "Ä.txt", "ä.txt",
                                                          "漢字.txt"}));
+}
+
+// The order as indices: each place holds the index of the name that belongs there,
+// not the place each name goes to.
+TEST(FileListOrder, GivesTheSameOrderAsIndices)
+{
+    const std::vector<std::filesystem::path> names{"b.txt", "漢字.txt", "a.txt", "_x", "A.txt", "ä.txt", "B.TXT"};
+    EXPECT_EQ(text::sortedOrder(names), (std::vector<std::size_t>{3, 4, 2, 6, 0, 5, 1}));
+
+    const std::vector<std::filesystem::path> none;
+    EXPECT_TRUE(text::sortedOrder(none).empty());
 }
 
 // Many names that share long beginnings, end within or just past eight bytes and
@@ -51,6 +62,12 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         std::shuffle(names.begin(), names.end(), random);
 
+        // The indices first, while the names are still shuffled.
+        std::vector<std::filesystem::path> byIndex;
+        for (const std::size_t index : text::sortedOrder(names))
+            byIndex.push_back(names.at(index));
+        EXPECT_EQ(byIndex, expected) << count << " names by index";
+
         text::sortNames(names);
         EXPECT_EQ(names, expected) << count << " names";
     }
